When a point check in the geometry reader tests fails, the output names only the shared helper's line, not the check that called it. When reading the test drawing fails, the reason shown to the user is missing. Failures should tell both, so they can be diagnosed without a debugger.

ExpectPoint runs two EXPECT_NEAR checks, one on p.x and one on p.y. GoogleTest records the file and line where the macro stands, so whichever call fails, the report points at the same two lines inside the helper. It also prints only the coordinate that is off. Read has a similar gap: its EXPECT_TRUE around Reported only says that the value was false, although Reported has by then handed the failure to messages_, which records the text that a user would see.

For ExpectPoint, I take a std::source_location as a last defaulted parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the caller's line and existing calls compile unchanged. Wrapping each call in SCOPED_TRACE would give the same line, but it would have to be repeated at every call and would be forgotten at the next one. The program already uses C++20 features such as std::span, so the header fits the language version. The name must be written ::testing, because inside quillmere a plain testing finds the namespace of the test helpers.

Take a point (4, 9) checked against (4, 10). Today the report says that p.y and y differ by 1, at the helper's line. With the trace it also gives the calling line and "point (4, 9), expected (4, 10)". If in.dxf cannot be opened, Read today reports only a false value. Afterwards the same failure is followed by "messages shown:" and the text of the error box on its own line.

The streamed text in Read is built only when the expectation has failed, which is after Reported has run, so the recorded messages are complete by then. A stopped read notifies nothing, so its list would simply be empty. The tolerances and the conditions stay as they are, so no check becomes looser or stricter, and passing tests print nothing new. No separate test is needed for this, since the change shows only in the output of a failing check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "preview/flat_drawing.h"
 #include "test_support.h"
@@ -34,8 +35,15 @@
   DrawingGeometry Read(const std::vector<std::string>& lines) {
     WriteFile(dir_.File("in.dxf"), Lf(lines));
     DrawingGeometry geometry;
-    EXPECT_TRUE(Reported(ReadDrawingGeometry(dir_.File("in.dxf"), geometry), messages_));
+    EXPECT_TRUE(Reported(ReadDrawingGeometry(dir_.File("in.dxf"), geometry), messages_))
+        << ShownTexts();
     return geometry;
+  }
+  // The texts of the messages shown so far, one to a line, for the output of a failed expectation.
+  std::string ShownTexts() const {
+    std::string texts = "messages shown:";
+    for (const auto& message : messages_.shown) texts += "\n  " + message.Utf8Text();
+    return texts;
   }
   TempDir dir_;
   RecordingMessages messages_;
@@ -71,7 +79,14 @@
   return farthest;
 }
 
-void ExpectPoint(const PathVertex& p, double x, double y, double tolerance = 1e-9) {
+// Checks both coordinates of `p`. The trace adds the caller's line and the whole point to a
+// failure, which by itself names only the line in here and the one coordinate that is off.
+void ExpectPoint(const PathVertex& p, double x, double y, double tolerance = 1e-9,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "point (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                           << ")");
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
 }
